Two of the metafile tests that compare whole pictures fail with raw pixel contents, while the drawing scene test reports how many pixels differ. Make all three comparisons report that count through the same logic, so a failure shows how far apart the pictures are.

Three tests here ask whether two canvases hold the same picture, but they do it in two ways. PlaybackDrawsTheSamePixelsAsDrawingDirectly reads both pixel vectors, counts the unequal entries in a loop and expects 0. Its comment gives the reason: a failure should show the distance between the pictures instead of dumping both. The nested-metafile comparison and the flipped-stretch comparison pass the two Pixels() vectors straight to EXPECT_EQ, which is the output that comment argues against.

The fixture's canvases are 160 by 120, so each vector has 19200 entries. Suppose a single pixel in the middle of the flipped bitmap plays back wrongly. Today the failure prints the beginning of each vector, where the entries are probably identical, and says nothing about the size of the error. With a shared count it prints 1 against an expected 0. If the whole 120 by 60 frame were wrong, the number could reach 7200, which points to a quite different fault. For equal pictures, both forms pass.

I move the counting loop into a helper, PixelsApart, next to the other small helpers, and its comment takes over the explanation that sits above the first test. It takes two canvases by const reference, because Pixels() is const and every caller starts from canvases anyway. Copying the loop into the other two tests would give the same messages but leave three copies of it. Switching the first test to a plain vector comparison would remove the loop, but it would also lose the useful number.

The helper indexes the second vector by the size of the first. That is safe because Pixels() always reads the fixture's fixed kW by kH area, so the length check that vector equality performs has nothing to catch here. No check becomes weaker: a count of 0 over vectors of equal length means exactly that they are equal. The separate expectations on non-white pixels stay, since two blank canvases would also be 0 pixels apart.

@@ -27,18 +27,22 @@
   return static_cast<int>(std::count_if(rs.begin(), rs.end(), [&](const wmf::Record& r) { return r.function == function; }));
 }
 
-// Compares pixel by pixel and counts the differences, so a failure shows how far the two pictures
-// are apart instead of dumping both.
+// Compares two canvases pixel by pixel and counts the differences, so a failure shows how far the
+// two pictures are apart instead of dumping both.
+int PixelsApart(const MetaTest::Canvas& a, const MetaTest::Canvas& b) {
+  const std::vector<COLORREF> pa = a.Pixels(), pb = b.Pixels();
+  int differ = 0;
+  for (size_t i = 0; i < pa.size(); ++i) differ += pa[i] != pb[i];
+  return differ;
+}
+
 TEST_F(MetaTest, PlaybackDrawsTheSamePixelsAsDrawingDirectly) {
   Canvas direct, played;
   DrawScene(direct.dc);
   HMETAFILE mf = Record(DrawScene);
   ASSERT_TRUE(mf);
   EXPECT_TRUE(PlayMetaFile(played.dc, mf));
-  std::vector<COLORREF> a = direct.Pixels(), b = played.Pixels();
-  int differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelsApart(direct, played), 0);
   // Setting this variable to a path keeps the played picture as a PNG to look at; the result of
   // the test does not depend on it.
   if (const char* out = std::getenv("QDV_METAFILE_PNG")) win::test::SaveDcPng(played.dc, out);
@@ -195,7 +199,7 @@
   Canvas a, b;
   PlayMetaFile(a.dc, inner);
   PlayMetaFile(b.dc, outer);
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  EXPECT_EQ(PixelsApart(a, b), 0);
   DeleteMetaFile(inner);
   DeleteMetaFile(outer);
 }
@@ -233,7 +237,7 @@
   PastedBitmap(direct.dc);
   HMETAFILE mf = Record(PastedBitmap);
   PlayMetaFile(played.dc, mf);
-  EXPECT_EQ(direct.Pixels(), played.Pixels());
+  EXPECT_EQ(PixelsApart(direct, played), 0);
   EXPECT_EQ(kW * kH - direct.Count(RGB(255, 255, 255)), 120 * 60);
   DeleteMetaFile(mf);
 }
